An editable combo box on Windows loses what the user typed whenever its list is refilled: the field goes blank although only the items changed. Text that was typed rather than picked is also lost when the box is made editable again. When it becomes pick-only, nothing is picked, even if the typed text is exactly one of the items.

Typed text should survive a refill and a renewed editable setting, with the caret or selection where it was. Turning the box pick-only should pick the item with exactly that text, or nothing. A picked item should behave as it does now.

An editable combo box has two kinds of content: an item picked from the list, and free text typed into the field. This peer only takes care of the first. SetDropDownList carries ItemIndex() across the re-created window, and FillItems sends the items again, but neither does anything about the text of a field in which nothing is picked.

The loss in FillItems comes from CB_RESETCONTENT. On a combo box with an edit field, that message empties the field as well as the list. Suppose the items are "Alpha" and "Beta", the user has typed "Gam" and the program calls SetItems with "Alpha", "Beta" and "Gamma". Under the present lines, the reset blanks the field, the three strings are added, and "Gam" is gone. With the new lines the list holds the three items and the field still reads "Gam", with the caret after the "m" if that is where it was.

SetDropDownList has a second cause. After typing, the control has no current selection, so ItemIndex() returns -1, and that value goes back through SetItemIndex(index) once the window is re-created. CB_SETCURSEL with -1 does more than remove a selection: it also clears an edit field. So even if Recreate brings the window's text back, as it is meant to, the last statement of the function wipes it. The comment above SetItemIndex mentions only the selection, so I will correct it to name the field's text too.

The cure is to read the typed text together with its selection before the destructive step, and to put both back afterwards. I count text as typed only when ItemIndex() is -1. If an item is picked, its text belongs to the old list, and a refill drops it exactly as it does today. Keeping it would leave a field showing the name of an item that may no longer exist, and that would be a different behaviour from the one wanted here.

I considered dropping SetItemIndex(index) for -1 and relying on Recreate for the text. That depends on whether Recreate restores the text before or after WindowCreated fills the list, which would still have to be checked, and it would not restore the caret. Reading the state in SetDropDownList before Recreate and restoring it last works in either order. FillItems needs its own save and restore, because SetItems calls it with no re-creation involved.

The caret matters because setting a window's text puts the caret at the start. A program that refills the list while the user types would otherwise send the next keystroke in front of "Gam" instead of after it. CB_GETEDITSEL and CB_SETEDITSEL cover this. The setting message packs both positions into 16-bit halves, which is ample for a combo box field.

Becoming pick-only is a separate case, since such a box cannot show free text. TComboBox documents that setting its text as csDropDownList picks the item with exactly that text, or nothing, so the typed text should follow the same rule. With "Alpha" and "Beta" in the list and "Beta" typed, SetDropDownList(true) today passes -1 and nothing is picked; with the new lines it passes 1. Typed "beta" or "Gam" matches nothing and still gives -1. I compare against items_ with std::find rather than sending CB_FINDSTRINGEXACT, because that message ignores case. The strings are added in the order of items_, so the position found there serves as the control's index.

Empty text needs care. A pick-only box with nothing picked also reads as empty, and if one of its items were an empty string, a plain search would suddenly pick it. So empty text never matches an item, and restoring empty text does nothing. On a pick-only box CB_GETEDITSEL fails and the positions stay 0, which is harmless because there is no typed text to restore. A style change with an item picked goes through SetItemIndex(index) as before, whichever kind the box takes.

Tests should drive a real window. One should type "Gam" with the caret at 3, call SetItems and expect the same text and caret with ItemIndex() still -1; another should call SetDropDownList(false) on that field and expect the same. Switching to pick-only should give 1 for "Beta" and -1 for "beta" or an empty field, including with an empty string among the items. A last pair should pin what stays the same: a picked item keeps its index across a change of kind, and SetItemIndex(-1) still blanks an editable field.

@@ -1,4 +1,6 @@
 // TComboBox on a COMBOBOX control.
+
+#include <algorithm>
 
 #include "forms/combo_box.h"
 #include "forms/win32/native_control.h"
@@ -27,17 +29,25 @@
   }
   void SetDropDownList(bool dropDownList) override {
     const int index = ItemIndex();
+    const TypedText typed = Typed();
     // A combo box's kind is fixed when its window is made, so the window is made again. The
-    // selection is read before and set after, as a freshly filled list has none.
+    // selection or typed text is read before and set after, as a freshly filled list has neither.
     Recreate((Style() & ~kKindStyles) | (dropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN));
-    SetItemIndex(index);
+    if (index >= 0) {
+      SetItemIndex(index);
+    } else if (dropDownList) {
+      // Free text has no place in a drop-down list, but it may name an item.
+      SetItemIndex(ItemWithText(typed.text));
+    } else {
+      RestoreTyped(typed);
+    }
   }
   void SetItems(const std::vector<UnicodeString>& items) override {
     // Kept here as well, so that WindowCreated can fill a window made later.
     items_ = items;
     FillItems();
   }
-  // An index of -1 clears the selection.
+  // An index of -1 clears the selection and, where the user can type, the field's text.
   void SetItemIndex(int index) override { SendMessageW(Window(), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
   int ItemIndex() const override {
     const LRESULT index = SendMessageW(Window(), CB_GETCURSEL, 0, 0);
@@ -56,8 +66,11 @@
 
  private:
   void FillItems() {
+    // CB_RESETCONTENT empties the field along with the list, but typed text is not the list's.
+    const TypedText typed = Typed();
     SendMessageW(Window(), CB_RESETCONTENT, 0, 0);
     for (const UnicodeString& item : items_) SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
+    RestoreTyped(typed);
   }
   void ApplyFieldHeight() {
     const int pixelsPerInch = PixelsPerInch();
@@ -70,6 +83,34 @@
     }
   }
 
+  // Text in the field that is no picked item's, and the selection (or caret) in it.
+  struct TypedText {
+    UnicodeString text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+  };
+  // Empty while an item is picked.
+  TypedText Typed() const {
+    TypedText typed;
+    if (ItemIndex() != -1) return typed;
+    typed.text = ControlText();
+    SendMessageW(Window(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&typed.selectionStart),
+                 reinterpret_cast<LPARAM>(&typed.selectionEnd));
+    return typed;
+  }
+  void RestoreTyped(const TypedText& typed) {
+    if (typed.text.empty()) return;
+    // Setting the text moves the caret to the start, so the selection follows it.
+    SetControlText(typed.text);
+    SendMessageW(Window(), CB_SETEDITSEL, 0, MAKELPARAM(typed.selectionStart, typed.selectionEnd));
+  }
+  // The item with exactly this text, or -1; an empty text names none.
+  int ItemWithText(const UnicodeString& text) const {
+    if (text.empty()) return -1;
+    const auto item = std::find(items_.begin(), items_.end(), text);
+    return item == items_.end() ? -1 : static_cast<int>(item - items_.begin());
+  }
+
   std::vector<UnicodeString> items_;
 };
 
